A handler that throws while a connection is ending can spoil the rest of the ending. If an error handler throws after a failed connect, the close event is not raised, so a listener waiting for it to clean up or reconnect waits forever. If a close handler throws when the peer closes, the exception disappears without a log line. After a failed or timed-out write, it escapes to whoever runs the completion.

Rework how connections end so that an exception from an error or close handler is logged and the ending still completes. Close codes, texts and event order stay as they are.

The clearest fault is in OnConnected. When the connect fails or an open handler throws, the catch block raises OnErrorEvent and then calls RaiseClose, and both calls sit in one inner try. If an error handler throws, control jumps to the inner catch, which logs the exception, and RaiseClose is skipped. EndConnect still runs, so the socket is gone, but nobody receives the close event.

Take a connect that fails with the message "Connection refused" and an error handler that throws. Under the present lines the log gets the handler's exception, the connection is torn down and the close listeners hear nothing. What I want is the same log line, then a close event with Abnormal and the full text of the connect failure, then the teardown. The close event matters most here, because it is the natural place for a listener to release its state or start another attempt.

The second fault is in the branch of OnReceived that handles the peer's close. RaiseClose sets closeRaised before it runs the handlers. If a handler throws, the exception lands in the catch at the end of the function, which calls FailReceive with Abnormal. FailReceive cancels, calls RaiseClose again, gets an immediate return because closeRaised is already true, and tears down. The connection ends properly, but the handler's exception is dropped without a trace.

The write side has a third variant. OnWritten on an error and OnWriteTimeout both call RaiseClose as their last step with no try around it, so a throwing close handler leaves through the completion handler. The executor probably logs that, and FlushSends has its own catch for handlers it runs, so the visible result is likely the same log line. Still, it means the same event has three different outcomes depending on which path ended the connection.

The cause is that RaiseClose leaves exceptions to its callers, and each caller decides separately. RefuseTooBig and FailReceive wrap it, OnConnected wraps it together with something else, and the others do not wrap it. I therefore move the decision into RaiseClose itself. By the time it is called there is nothing left to fail, so logging is the only sensible response, and no caller has a better one.

The alternative is to add a try block at each call that lacks one and to split the one in OnConnected. That fixes the symptoms, but the next path that ends a connection has to remember the rule again. Catching once also lets RefuseTooBig and FailReceive lose their own blocks, which makes the order of their steps easier to read.

The error event needs the same treatment, but only in OnConnected. A small function template in the anonymous namespace, RaiseAtEnd, takes an event and its arguments, raises it, and logs any std::exception. RaiseClose uses it for OnCloseEvent and OnConnected uses it for OnErrorEvent. It passes its arguments by const reference, so the exception given to the error handlers keeps its dynamic type instead of being sliced to std::exception. The open and message events must not go through it, because an exception from one of their handlers is supposed to end the connection.

In OnConnected I replace the throw used to reach the shared path with a local lambda, fail, that performs the three steps: error event, close event, EndConnect. A failed connect calls it with FromError(ec), and the catch around OnOpenEvent.Raise calls it with the handler's exception. The order of events stays the same, and the lambda returns before ReceiveMessage, so no receive loop starts on a failed connection.

The two write endings also repeat a sequence that belongs together. Each takes Lock to clear isSending, releases it, and then calls DropQueued, which takes Lock again to empty the queues. Between the two locks the flag says that nothing is being written while old frames still wait. I let DropQueued clear the flag as well, so both happen in a single critical section. Its two uses are exactly these endings, and both want the flag cleared, so the wider meaning suits them; the comment above it has to state it.

The counting must survive this unchanged. With one failed frame, two queued and one yielded, pendingFrames is 4; OnWritten takes it to 3, and DropQueued returns 2, which leaves 1 for the yielded frame. In a timeout with one frame in progress and two waiting, 1 + DropQueued() is 3 and the count reaches 0. DropQueued has to compute its result before it clears the queues, as it does today, and it must not count the frame whose write ended. The tests check that IsSending() is false and that FlushSends returns true in some situations, so a wrong flag or count here would show up quickly.

Cancelling the token is also spelled out with its own null check in FailReceive, EndConnect, OnWritten and OnWriteTimeout, while CancelConnection does exactly that and nothing more. I call it from all four. Before Connect there is no token source, so it remains harmless there. EndConnect currently cancels only when m_Socket is set; calling CancelConnection first makes a difference only if the socket were null while a token source exists, and Connect probably always sets both.

I keep the difference between dropping and disposing. After a failed write the link is aborted before the close event, whereas EndConnect disposes the socket. RefuseTooBig neither cancels nor aborts, because its close frame still has to go out and be answered. Folding these into one teardown function would look tidier but would cut that handshake short, so only the exception handling and the repeated cancel are shared.

Two limits are worth stating. RaiseAtEnd catches std::exception, as the existing blocks do, so a handler that throws some other type still escapes. The try also surrounds the whole Raise, so when one of several close handlers throws, the ones after it in the list are probably skipped, as they would be today. What I guarantee is that the close event is attempted on a failed connect and that the teardown steps after it still run.

A test should subscribe a throwing error handler and a recording close handler, connect to a port that refuses, and expect exactly one close event with Abnormal and the handler's exception in the log. A second should let the server close while the close handler throws, then expect that exception in the log and State() to read Closed. A third should make a close handler throw after a write time-out and check that IsSending() is false, PendingFrames() is 0 and the code was ServerError. An open handler that throws should still produce the error event followed by the close event.

@@ -4,8 +4,10 @@
  * raise its event and go round again. A send passes through SendStep, RunYielded, StartSend and
  * Write, and OnWritten starts the next waiting frame. Both chains share the socket, the
  * cancellation token and closeRaised, so a failure in either ends the connection and the close
- * event is not raised twice. Their handlers hold the object shared, so a shared_ptr must own it
- * before Connect or Send is called.
+ * event is not raised twice. While a connection ends, an exception from an error or close handler is
+ * logged and the remaining steps still run; an exception from an open or message handler is itself a
+ * reason to end the connection. The handlers of both chains hold the object shared, so a shared_ptr
+ * must own it before Connect or Send is called.
  */
 #include "server/websocket/WebSocket.h"
 
@@ -31,6 +33,18 @@
 
 WebSocketException FromError(const boost::system::error_code& ec) {
     return WebSocketException(ec.message());
+}
+
+// Raises an event of a connection that is already ending. Nothing is left that the exception of a
+// handler could fail, so it is logged and the caller goes on to its next step. The open and message
+// events are not raised this way, since an exception from their handlers has to end the connection.
+template <typename Event, typename... Args>
+void RaiseAtEnd(const Event& event, const Args&... args) {
+    try {
+        event.Raise(args...);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    }
 }
 
 }  // namespace
@@ -76,21 +90,20 @@
 
 void WebSocket::OnConnected(const boost::system::error_code& ec) {
     auto self = shared_from_this();
+    // A failed connect and an exception from an open handler share one path: error event, close
+    // event with Abnormal, then teardown. Each step runs even if a handler of the one before throws,
+    // so a listener that waits for the close event gets it.
+    const auto fail = [&](const std::exception& e) {
+        RaiseAtEnd(OnErrorEvent, self, e);
+        RaiseClose(WebSocketCloseCode::Abnormal, WebSocketHelpers::FullText(e));
+        EndConnect();
+    };
+    if (ec)
+        return fail(FromError(ec));
     try {
-        // Thrown so that a failed connect and an exception from an open handler share one path:
-        // error event, close event with Abnormal, then teardown.
-        if (ec)
-            throw FromError(ec);
         OnOpenEvent.Raise(self);
     } catch (const std::exception& e) {
-        try {
-            OnErrorEvent.Raise(self, e);
-            RaiseClose(WebSocketCloseCode::Abnormal, WebSocketHelpers::FullText(e));
-        } catch (const std::exception& inner) {
-            engine::Debug::LogException(inner);
-        }
-        EndConnect();
-        return;
+        return fail(e);
     }
     ReceiveMessage();
 }
@@ -137,7 +150,8 @@
             return ReceivePart();
         if (result.messageType == WebSocketMessageType::Close) {
             // Close raises no close event itself, so the peer's code is reported separately before
-            // the teardown.
+            // the teardown. A close handler that throws does not turn this into a failed receive:
+            // RaiseClose logs the exception and returns.
             Close();
             RaiseClose(WebSocketHelpers::ParseCloseCodeEnum(result.closeStatus), "WebSocketMessageType.Close");
             EndConnect();
@@ -152,6 +166,7 @@
         else
             OnBinaryEvent.Raise(self, bytes);
     } catch (const std::exception& e) {
+        // Reached by a transport error or a message handler's exception, not by a close handler's.
         return FailReceive(e, WebSocketCloseCode::Abnormal);
     }
     ReceiveMessage();
@@ -165,34 +180,25 @@
     m_Socket->CloseOutputAsync(static_cast<uint16_t>(WebSocketCloseCode::TooBig), "", m_CancellationToken,
                                [](const boost::system::error_code&) {});
     m_Socket->Dispose();
-    try {
-        RaiseClose(WebSocketCloseCode::TooBig,
-                   WebSocketHelpers::FullText(
-                       WebSocketException("The message is larger than " + std::to_string(MaxMessageSize) + " bytes.")));
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
-    }
+    RaiseClose(WebSocketCloseCode::TooBig,
+               WebSocketHelpers::FullText(
+                   WebSocketException("The message is larger than " + std::to_string(MaxMessageSize) + " bytes.")));
 }
 
 void WebSocket::FailReceive(const std::exception& e, WebSocketCloseCode code) {
-    if (m_TokenSource)
-        m_TokenSource->Cancel();
-    try {
-        RaiseClose(code, WebSocketHelpers::FullText(e));
-    } catch (const std::exception& inner) {
-        engine::Debug::LogException(inner);
-    }
+    // Cancelled before the event, so that a close handler already finds the connection stopped; the
+    // socket itself is disposed after it.
+    CancelConnection();
+    RaiseClose(code, WebSocketHelpers::FullText(e));
     EndConnect();
 }
 
 // Tears down without raising an event, so a caller with a reason to report raises the close event
 // first. m_Socket stays set, since State and Close still use it afterwards.
 void WebSocket::EndConnect() {
-    if (m_Socket) {
-        if (m_TokenSource)
-            m_TokenSource->Cancel();
+    CancelConnection();
+    if (m_Socket)
         m_Socket->Dispose();
-    }
 }
 
 void WebSocket::RaiseClose(WebSocketCloseCode code, const std::string& text) {
@@ -202,7 +208,9 @@
     // raises the event again; the first reason wins. After a write timeout listeners get
     // ServerError, even if the receive then fails too.
     closeRaised = true;
-    OnCloseEvent.Raise(shared_from_this(), code, text);
+    // The callers are in the middle of ending the connection and may have steps left, so a handler's
+    // exception is logged here instead of being left to each of them.
+    RaiseAtEnd(OnCloseEvent, shared_from_this(), code, text);
 }
 
 void WebSocket::Send(const std::string& text) {
@@ -276,16 +284,12 @@
     writeTimer.reset();
     --pendingFrames;
     if (ec) {
-        {
-            std::lock_guard lock(Lock);
-            isSending = false;
-        }
-        // DropQueued takes Lock itself and the mutex is not recursive, so the block above must end
-        // first. With one frame failed, two queued and one yielded, pendingFrames goes from 4 to 3
-        // and then to 1; the yielded frame is still to be started.
+        // The failed frame is subtracted above, the waiting ones here. With one frame failed, two
+        // queued and one yielded, pendingFrames goes from 4 to 3 and then to 1; the yielded frame is
+        // still to be started.
         pendingFrames -= DropQueued();
-        if (m_TokenSource)
-            m_TokenSource->Cancel();
+        CancelConnection();
+        // Aborted rather than disposed: a link that failed a write is not kept for a close handshake.
         if (m_Socket)
             m_Socket->Abort();
         RaiseClose(WebSocketCloseCode::Abnormal, WebSocketHelpers::FullText(FromError(ec)));
@@ -322,20 +326,20 @@
     // 3 to 0.
     ++writeSerial;
     writeTimer.reset();
-    {
-        std::lock_guard lock(Lock);
-        isSending = false;
-    }
     pendingFrames -= 1 + DropQueued();
-    if (m_TokenSource)
-        m_TokenSource->Cancel();
+    CancelConnection();
     if (m_Socket)
         m_Socket->Abort();
     RaiseClose(WebSocketCloseCode::ServerError, "");
 }
 
+// Ends sending after a write that failed or timed out. The flag and both queues are cleared under one
+// lock, so StartSend cannot find the flag clear while frames of the lost link still wait. Returns the
+// number of waiting frames dropped; the frame whose write ended is not among them, and the caller
+// subtracts it. Lock is not recursive, so it must not be held by the caller.
 size_t WebSocket::DropQueued() {
     std::lock_guard lock(Lock);
+    isSending = false;
     const size_t dropped = sendTextQueue.size() + sendBytesQueue.size();
     sendTextQueue.clear();
     sendBytesQueue.clear();
@@ -411,7 +415,8 @@
 
 void WebSocket::CancelConnection() {
     // Before Connect there is no token source and nothing happens. No event is raised here and the
-    // socket is not disposed.
+    // socket is not disposed: FailReceive, EndConnect and the two write failures use this as one step
+    // of their own and do the rest themselves.
     if (m_TokenSource)
         m_TokenSource->Cancel();
 }
